pcxtopdf can only write an ordinary PDF. Someone who runs it to keep scanned pages for the long term has no way to ask for an archival file and must convert the result with another tool. Let a job ask for PDF/A-2b with the job option `monops-pdfa`, given bare or as `true`, `yes` or `on`, and turned off by `nomonops-pdfa` or any other value. The last mention decides. The document must keep to PDF/A's limit on string length. Jobs without the option must produce the same document as today.

Today `pdf_writer` fills `pdf::DocumentInfo` with the job's title, the producer string and no creation time. Everything else in that struct keeps its default, including `pdfa`, which is false. The document library can already write PDF/A-2b when that flag is set: it adds the XMP metadata, the gray output intent and the trailer `/ID`. So the gap is only that nothing in a job can reach the flag. What is missing here is a way to ask, and the care that a PDF/A title needs.

`PrintSettings` would be the obvious home for an option, but it is shared by the filters, and PDF/A means nothing to the one that writes PostScript. I therefore read the option in this program, from the fifth argument, and let the writer passed to `run_filter` capture the answer. `FilterProgram::writer` is a `std::function`, so a capturing lambda fits without touching the shared interface. An environment variable would need no parsing, but it would be set per process, while this is a choice about one job, and the program already takes its other choices as job options.

Splitting the option text on blanks alone would be wrong, because quoted values can contain blanks. With `note='a monops-pdfa b'`, a plain split finds the bare word and switches PDF/A on by accident. The reader I have in mind keeps quoted text together and takes a backslash as escaping the next character, so that example is one word and matches nothing. A quote that is never closed swallows the rest of the text, which leaves PDF/A as the words before it set it. I do not treat braces specially. A collection value with a bare `monops-pdfa` inside it would match, but I accept that, since no standard collection has such a member.

Some values show the difference. With `monops-pdfa` and the title `Plan`, the present code leaves `info.pdfa` false and writes an ordinary PDF; the new code sets it and the document is PDF/A-2b with the title `Plan`. With `monops-pdfa=true monops-pdfa=false`, the second word wins and the document stays ordinary. With an empty option text, or fewer arguments than the usage line asks for, the flag is false and `DocumentInfo` holds exactly the values it holds now.

The title needs attention because a PDF/A string may hold at most 32767 bytes. A title of 40000 ASCII letters would exceed that, so I leave it out of a PDF/A document rather than cut it at an arbitrary character. `pdfa_text_bytes` measures a string written as text, so the PDF/A branch also sets `title_is_text`, which makes the measure match what is written. Ordinary documents keep `title_is_text` false, so the encoding of their title does not move. There is still no date, so the same job keeps giving the same bytes in both forms.

When a chain follows, pdftopdf rewrites the document and probably does not preserve conformance, so the option is mainly useful for a run by hand, and the comment at the top should say so. Tests should pin down the bare name, the three accepted values, `nomonops-pdfa`, a later word overriding an earlier one, and the name inside a quoted value. They should also check that a job without the option gives unchanged bytes and that an overlong title is absent from a PDF/A document.

@@ -8,9 +8,15 @@
 // on it the image, one compressed 1-bit image. pdftopdf, after it on every chain to a
 // printer, turns landscape pages and does copies, page ranges, N-up and the order. Messages go
 // to standard error as CUPS log lines. Status 0 after a complete document, 1 otherwise.
+//
+// With the job option monops-pdfa the document is PDF/A-2b, for keeping: of use when the filter
+// is run by hand, as a filter after it writes the document anew.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "filter/filter_run.hpp"
 #include "monops/driver/pdf_document.hpp"
@@ -24,9 +30,16 @@
 // job gives the same bytes. A page that failed is in the document with the rows read before
 // the failure: the document is ended either way, so that what was written stays a valid PDF.
 std::unique_ptr<driver::PageWriter> pdf_writer(io::TextWriter& out, const filter::FilterJob& job,
-                                               filter::PlaceFilterPage place) {
+                                               filter::PlaceFilterPage place, bool pdfa) {
+  pdf::DocumentInfo info{job.title, "monops " MONOPS_VERSION, std::nullopt};
+  if (pdfa) {
+    info.pdfa = true;
+    info.title_is_text = true;
+    // A title longer than a PDF/A string may be is left out.
+    if (pdf::pdfa_text_bytes(info.title) > pdf::kPdfaStringBytes) info.title.clear();
+  }
   return std::make_unique<driver::PdfDocument>(
-      out, pdf::DocumentInfo{job.title, "monops " MONOPS_VERSION, std::nullopt},
+      out, std::move(info),
       pdf::PageSettings{job.settings.invert},
       [place = std::move(place)](const pcx::Image& image,
                                  const driver::Page& page) -> std::optional<pdf::PageGeometry> {
@@ -45,14 +58,47 @@
                                                       : filter::Turner::kPdftopdf;
 }
 
+// Whether the job's option text asks for PDF/A; the last mention decides. A quoted value is
+// part of its word, blanks and all, so that the name inside one asks for nothing.
+bool asks_pdfa(std::string_view options) {
+  bool asked = false;
+  std::string word;
+  char quote = '\0';
+  for (std::size_t i = 0; i <= options.size(); ++i) {
+    const char c = i < options.size() ? options[i] : ' ';  // a blank ends the last word
+    if (c == '\\' && i + 1 < options.size()) {
+      word += options[++i];
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c != ' ' && c != '\t' && c != '\n') {
+      word += c;
+    } else {
+      if (word == "monops-pdfa" || word == "monops-pdfa=true" || word == "monops-pdfa=yes" ||
+          word == "monops-pdfa=on") {
+        asked = true;
+      } else if (word == "nomonops-pdfa" || word.starts_with("monops-pdfa=")) {
+        asked = false;
+      }
+      word.clear();
+    }
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool pdfa = argc > 5 && asks_pdfa(argv[5]);
   return filter::run_filter(
       argc, argv,
       {"pcxtopdf",
        pdf_turner,
        [](const filter::PlacedImage& placed) { return pcxtopdf::pdf_page(placed).refusal; },
        {},
-       pdf_writer});
+       [pdfa](io::TextWriter& out, const filter::FilterJob& job, filter::PlaceFilterPage place) {
+         return pdf_writer(out, job, std::move(place), pdfa);
+       }});
 }
